The OpenFile tests look at the messages, N and the grid, but they ignore what open_file returns. A loader that shows its message and still reports success would pass. The case description has a branch for a missing file, yet no case exercises it, and a requested stop is not tested either. Please have the tests check how each load ended, cover a missing system file and a stop partway through reading, and confirm that a folder given as the file leaves the shown system alone. Callers rely on that outcome, so a wrong one should fail here.

The table test in OpenFile calls open_file for each case and drops the result. It then compares the messages, N and the shown grid. open_file returns a LoadOutcome, which is Loaded, Failed or Stopped, and that value tells the caller how the load ended. Nothing in the table checks it, so a return statement with the wrong enumerator passes unnoticed.

The case with the short second line, "1 2 3\r\n4 5\r\n7 8 9\r\n", shows the problem. The present lines expect one msgBadFile, N equal to 2 and "3x8: 1 2 3; 4 5 b(2) | 0 0". All of that holds whether open_file returns Failed or Loaded. With the outcome in the table, the same case also expects Failed, so a loader that complains and then claims success is caught.

The expected value has to be stated per case, because a message alone does not decide it. get_solution reports a bad solution file itself and returns normally, so open_file has nothing to fail on once the system has been read. A case such as a solution file holding only "7\r\n" therefore ends in Loaded even though msgBadFile is shown, while a short line in the system file ends in Failed with the same message. Deriving the outcome from msgs would get one of these two wrong.

I considered computing the expectation in the loop from msgs and solution together. That would work for these cases, but it hides a rule in the loop that a reader of the table has to reconstruct. I prefer a member of Case that defaults to Loaded, so that only the failing cases name their outcome. It goes before path, because path is set by just one case. That case, the one in elsewhere/s.txt, then has to spell out Loaded to reach path.

The missing file is the second gap. The file member is optional, the loop writes it only if it is set, and the description falls back to "missing", but no case leaves it unset. The contract of open_file is that it reports msgNoFile itself in this situation. I add a case with no system file but with a matching solution file of 7 and 8. It expects msgNoFile, Failed, N still 2 and the first system with 0.25 0.5. The solution file is there so that a loader that goes on to read it would change the last two numbers.

That the grid stays untouched there follows from what the table already pins. A first line of 40000 numbers fails and leaves the earlier grid as it was, so nothing is cleared before the first line has been read. A file that does not exist never gets that far. I have not traced this through the implementation, so it is the one expectation I would look at first if the new case failed.

The folder check has a similar weakness. It runs in a fresh FilesEnv and asks only that FileError is thrown. I want it to start from a loaded system, so that it can also check that N is 2, that the grid is unchanged and that no message was shown. The exception goes to the caller, and a message from open_file as well would probably make the user see two reports of one failure.

Stopping is the third gap. open_file promises to return Stopped with the grid and N as they were when a stop is requested. FakeControls makes this easy to script, since stopIn is the number of times stopRequested answers false before it turns true. The new test uses 0 and 1, so the stop comes at the first and at the second question, while a file of three lines is being read.

For that test the second file must differ visibly from the first. The loaded system has order 2 and shows "3x8: 9 9 9; 9 9 9 | 0.25 0.5". The file being stopped has four numbers on a line and so order 3, with its own solution 7 8 9. With stopIn at 1, the test expects Stopped, N equal to 2, the old grid text and no message. If N were stored as soon as the first line is counted and not put back, it would read 3 and the check would fail.

I also open the same file again with stopIn at -1, which means no stop is ever requested. It must then return Loaded, set N to 3 and show "4x10: 1 2 3 4; 5 6 7 8; 1 1 1 1 | 7 8 9". Without this second half, a file that could not be loaded for some unrelated reason might hide behind the first checks. It also shows that a stopped load leaves nothing behind that blocks the next one.

Three tests or parts of tests now need the same starting point, so the setup moves out of the loop into a helper called open_first, with the expected text in the constant Before. The helper uses ASSERT_EQ, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the test as the present ASSERT_EQ does. The helper also checks that the first load returns Loaded and that N is 2, because later checks depend on both.

The checks on messages, N and the shown text stay as they are, and so does the exemption for the case of 16383 numbers, whose shown text is empty. I do not know for certain what the grid looks like after that overflow, so I only add its outcome, Failed. LoadOutcome has no printer of its own, so a mismatch prints as raw bytes, but the case description that follows the comparison still gives some idea of the input. No header has to change for any of this.

@@ -15,6 +15,21 @@
 using testing::FilesEnv;
 using testing::Msg;
 constexpr Msg Bad = &WorkingState::msgBadFile;
+constexpr LoadOutcome Loaded = LoadOutcome::Loaded, Failed = LoadOutcome::Failed;
+
+// What the grid shows after open_first.
+const std::string Before = "3x8: 9 9 9; 9 9 9 | 0.25 0.5";
+
+// Opens the system "9 9 9 / 9 9 9" with the approximation 0.25 0.5, so that the next open has a
+// grid and an N to replace or to leave alone.
+void open_first(FilesEnv& e)
+{
+    e.dir.write("data/p.txt", "9 9 9\r\n9 9 9\r\n");
+    e.dir.write("data/solutions/p.txt", "0.25 0.5\r\n");
+    ASSERT_EQ(open_file(e.form, e.data("p.txt")), Loaded);
+    ASSERT_EQ(e.state.N, 2);
+    ASSERT_EQ(e.shown(), Before);
+}
 
 std::string repeat(const std::string& s, int times) { std::string out; while (times-- > 0) out += s; return out; }
 
@@ -22,8 +37,12 @@
 // a grid that already shows the system "9 9 9 / 9 9 9" with the approximation 0.25 0.5.
 TEST(OpenFile, AwkwardInputsLeaveTheGridAndNAsShown)
 {
-    struct Case { std::optional<std::string> file, solution; int N; std::string shown; std::vector<Msg> msgs; QString path = "data/s.txt"; };
-    const std::string two = "1 2 3\r\n4 5 6\r\n", before = "3x8: 9 9 9; 9 9 9 | 0.25 0.5";
+    struct Case {
+        std::optional<std::string> file, solution; int N; std::string shown; std::vector<Msg> msgs;
+        LoadOutcome ended = Loaded;  // what open_file returns
+        QString path = "data/s.txt";
+    };
+    const std::string two = "1 2 3\r\n4 5 6\r\n";
     const std::string cleared = "3x8: _ _ _; _ _ _ | _ _", wide = repeat("1 ", 40000);
     const Case cases[] = {
         {"   1  2    3 \r\n4 5 6\r\n", {}, 2, "3x8: 1 2 3; 4 5 6 | 0 0", {}},
@@ -31,18 +50,20 @@
         {"1 2 3\r\n4 5 6 7 8\r\n9 9 9\r\ngarbage\r\n", {}, 2, "3x8: 1 2 3; 4 5 6 | 0 0", {}},
         {"1 2 3 4\r\n5 6 7 8\r\n", {}, 3, "4x10: 1 2 3 4; 5 6 7 8; a(3,1) a(3,2) a(3,3) b(3) | 0 0 0", {}},
         // A short line writes the tokens it has; the solution column is not refreshed after it.
-        {"1 2 3\r\n4 5\r\n7 8 9\r\n", {}, 2, "3x8: 1 2 3; 4 5 b(2) | 0 0", {Bad}},
-        {"1 2 3\r\n\r\n7 8 9\r\n", {}, 2, "3x8: 1 2 3; a(2,1) a(2,2) b(2) | 0 0", {Bad}},
-        {"1 2 3\r\n" + wide + "\r\n", {}, 2, "3x8: 1 2 3; a(2,1) a(2,2) b(2) | 0 0", {Bad}},
-        {"42\r\n1 2\r\n", {}, 0, "1x4: |", {Bad}},
+        {"1 2 3\r\n4 5\r\n7 8 9\r\n", {}, 2, "3x8: 1 2 3; 4 5 b(2) | 0 0", {Bad}, Failed},
+        {"1 2 3\r\n\r\n7 8 9\r\n", {}, 2, "3x8: 1 2 3; a(2,1) a(2,2) b(2) | 0 0", {Bad}, Failed},
+        {"1 2 3\r\n" + wide + "\r\n", {}, 2, "3x8: 1 2 3; a(2,1) a(2,2) b(2) | 0 0", {Bad}, Failed},
+        {"42\r\n1 2\r\n", {}, 0, "1x4: |", {Bad}, Failed},
         // No number on the first line: the layout clears the grid before it fails.
-        {"\r\n1 2 3\r\n", {}, -1, cleared, {Bad}},
-        {wide + "\r\n", {}, 2, before, {Bad}},
-        {repeat("1 ", 16383) + "\r\n", {}, 16382, "", {Bad}},  // 2N+4 leaves 16 bits
+        {"\r\n1 2 3\r\n", {}, -1, cleared, {Bad}, Failed},
+        {wide + "\r\n", {}, 2, Before, {Bad}, Failed},
+        {repeat("1 ", 16383) + "\r\n", {}, 16382, "", {Bad}, Failed},  // 2N+4 leaves 16 bits
+        // No system file: the solution file waiting under its name is not read either.
+        {{}, "7 8\r\n", 2, Before, {&WorkingState::msgNoFile}, Failed},
         {"", {}, 2, "3x8: 9 9 9; 9 9 9 | 0 0", {}},  // only the solution column is filled again
         {std::string("\x00\x01\xff \x80" "abc\t\x7f\n\x02 \x03 \x04\r\xfe\xfe\xfe", 20), {}, 1,
          std::string("2x6: \x00\x01\xff \x80" "abc\t\x7f | 0", 19), {}},
-        // Solution files
+        // Solution files: a bad one is reported, but the system itself is loaded.
         {two, "  0.5   -1.25 9 9\r\nmore lines\r\n", 2, "3x8: 1 2 3; 4 5 6 | 0.5 -1.25", {}},
         {two, "2.50000 1e-5\n", 2, "3x8: 1 2 3; 4 5 6 | 2.5 1E-05", {}},
         {two, "7\r\n", 2, "3x8: 1 2 3; 4 5 6 | 7 0", {Bad}},
@@ -50,26 +71,50 @@
         {two, "", 2, "3x8: 1 2 3; 4 5 6 | 0 0", {Bad}},
         {two, "1e999 1", 2, "3x8: 1 2 3; 4 5 6 | 0 0", {Bad}},
         {two, "/", 2, "3x8: 1 2 3; 4 5 6 | 0 0", {Bad}},
-        {two, "7 8\r\n", 2, "3x8: 1 2 3; 4 5 6 | 0 0", {}, "elsewhere/s.txt"},  // outside: no solution
+        {two, "7 8\r\n", 2, "3x8: 1 2 3; 4 5 6 | 0 0", {}, Loaded, "elsewhere/s.txt"},  // outside: no solution
     };
     for (const Case& c : cases) {
         FilesEnv e;
-        e.dir.write("data/p.txt", "9 9 9\r\n9 9 9\r\n");
-        e.dir.write("data/solutions/p.txt", "0.25 0.5\r\n");
-        open_file(e.form, e.data("p.txt"));
-        ASSERT_EQ(e.shown(), before);
+        ASSERT_NO_FATAL_FAILURE(open_first(e));
         if (c.file)
             e.dir.write(c.path, *c.file);
         if (c.solution)
             e.dir.write(*c.solution == "/" ? "data/solutions/s.txt/" : "data/solutions/s.txt", *c.solution);
-        open_file(e.form, e.dir.file(c.path));
+        const LoadOutcome ended = open_file(e.form, e.dir.file(c.path));
         const std::string what = c.file ? c.file->substr(0, 40) + " / " + c.solution.value_or("-") : "missing";
+        EXPECT_EQ(ended, c.ended) << what;
         EXPECT_EQ(e.user.messages, e.msgs(c.msgs)) << what;
         EXPECT_EQ(e.state.N, c.N) << what;
         EXPECT_TRUE(c.shown.empty() || e.shown() == c.shown) << what << ": " << e.shown().substr(0, 200);
     }
-    FilesEnv e;  // a folder is no readable file: the caller hears of it
+    FilesEnv e;  // a folder is no readable file: the caller hears of it, and nothing else changes
+    ASSERT_NO_FATAL_FAILURE(open_first(e));
     EXPECT_THROW(open_file(e.form, e.dir.file("data")), FileError);
+    EXPECT_TRUE(e.user.messages.empty());
+    EXPECT_EQ(e.state.N, 2);
+    EXPECT_EQ(e.shown(), Before);
+}
+
+// The stop comes at the first or the second time open_file asks for it, within a system of
+// another order, so that a grid or an N replaced too early would show.
+TEST(OpenFile, AStopLeavesTheGridAndNAsTheyWere)
+{
+    for (int goOn : {0, 1}) {
+        FilesEnv e;
+        ASSERT_NO_FATAL_FAILURE(open_first(e));
+        e.dir.write("data/s.txt", "1 2 3 4\r\n5 6 7 8\r\n1 1 1 1\r\n");
+        e.dir.write("data/solutions/s.txt", "7 8 9\r\n");
+        e.ff.controls.stopIn = goOn;
+        EXPECT_EQ(open_file(e.form, e.data("s.txt")), LoadOutcome::Stopped) << goOn;
+        EXPECT_EQ(e.state.N, 2) << goOn;
+        EXPECT_EQ(e.shown(), Before) << goOn;
+
+        e.ff.controls.stopIn = -1;  // without a stop the same file opens whole
+        EXPECT_EQ(open_file(e.form, e.data("s.txt")), Loaded) << goOn;
+        EXPECT_EQ(e.state.N, 3) << goOn;
+        EXPECT_EQ(e.shown(), "4x10: 1 2 3 4; 5 6 7 8; 1 1 1 1 | 7 8 9") << goOn;
+        EXPECT_TRUE(e.user.messages.empty()) << goOn;
+    }
 }
 
 TEST(GetSolution, ReadsWithTheUsersDecimalSeparator)
